ExecFormOperator tracks whether a form's cached rendering can be used in three overlapping flags, and its rebuild path contains a release that can never run. Simplify this bookkeeping so the acquire and release pairing is easy to verify, with no change in behaviour.

ExecFormOperator decides between reusing and rebuilding with rebuild, tested and valid. When the cached rendering fits, the code sets tested, acquires the device and stores the result in valid; a failed acquire sets rebuild. After that block, only two combinations exist. Either rebuild is false while tested and valid are both true, or rebuild is true and valid is false. The three flags therefore carry one fact, and the release guarded by valid inside the rebuild branch is dead code. It suggests that a device could still be held there, which is misleading in exactly the place where a reader checks that each successful acquire has one release.

I keep valid, because its comment already defines it as the record of an owed release. The initial test becomes a positive condition: there is a cached state, GStatesEqual accepts it, and either the PDF output is inactive or pdfForm is set. This is the exact negation of the present expression, with the operands in the same order, so GStatesEqual is still skipped without a cached state. Inside the protected block, the rebuild runs when valid is false, and the second acquire moves into that same branch, since tested is false only after a rebuild. Dropping only tested would be smaller, but rebuild would then still be a second copy of valid that has to be kept in step.

Take a cached state that fits and whose acquire returns 1. Today rebuild stays false, tested is true and both later branches are skipped; with valid alone, the single branch is skipped and there is still one acquire. If that acquire returns 0, today rebuild becomes true, the release is skipped because valid is false, and the form is built and acquired again. The new branch does the same, because valid is false.

The early return after BuildFormCache has to stay ahead of the second acquire, since e->cached can be null or paintFailed can be set there. In the reuse case neither can hold, so that check belongs in the branch too. If BuildFormCache raises an error, valid is false both before and after the change, so no release is owed. A test with a counting device should pin down one acquire on reuse, and a rebuild followed by a second acquire when the first one returns 0.

@@ -801,17 +801,14 @@
   // The cached state is compared with the current one in the light of what the PaintProc was seen
   // to depend on. With the PDF output active a rendering without its PDF form does not count
   // either.
-  bool rebuild = !e->cached || !GStatesEqual(e->cached, g_gstate, &e->dependency) ||
-                 (PDFClassIsActive() && !e->pdfForm);
-  bool tested = false, valid = false;
+  bool valid = false;
   DeviceRecord* cachedDevice = nullptr;
-  if (!rebuild) {
+  if (e->cached && GStatesEqual(e->cached, g_gstate, &e->dependency) &&
+      (!PDFClassIsActive() || e->pdfForm)) {
     cachedDevice = e->cached->device;
-    tested = true;
     // A successful acquire must be matched by one release, and valid records that one is owed.
     // Failure means the rendering can no longer be used, so it is built again.
     valid = cachedDevice->procs->acquire(cachedDevice) != 0;
-    if (!valid) rebuild = true;
   }
   e->inUse = 1;
   bool drawn = false, paintFailed = false;
@@ -821,16 +818,13 @@
   // form is painted directly below. A failing PaintProc is different; its error is kept in pending
   // and raised once the device is released.
   RunProtected(frame, [&] {
-    if (rebuild) {
-      if (valid) cachedDevice->procs->release(cachedDevice);
-      valid = tested = false;
+    // Without an acquired device there is no rendering to reuse, and no release is owed for the
+    // old one.
+    if (!valid) {
       e->dependency = FormDependencyRecord{};
       if (!BuildFormCache(e, dict, &pending)) paintFailed = true;
-    }
-    if (!e->cached || paintFailed) return;
-    if (!tested) {
+      if (!e->cached || paintFailed) return;
       cachedDevice = e->cached->device;
-      tested = true;
       valid = cachedDevice->procs->acquire(cachedDevice) != 0;
     }
     if (!valid) return;
